A name slot keeps its aliases and fields in one shared buffer, and that buffer can grow far beyond the texts it holds. Emptying or shortening long texts never gives their bytes back, lengthening a text by one character leaves a dead copy behind, and a cleared slot keeps its memory. The buffer should stay in reasonable proportion to the texts in use. Bulk assignment should also refuse texts whose total length exceeds the 32-bit limit, with the same std::length_error that setting a single text raises, instead of silently storing wrong positions.

A NameSlot stores its texts as spans into bytes_, each with a 32-bit offset and size, and unused_ counts the bytes that no span covers any more. The design is sound, but the dead bytes are handled in only one place: the end of the growing path in setText. There compact() runs when unused_ is above 4096 and also above half of bytes_.size(). Every other way of producing dead bytes escapes that check.

The shrinking path is the clearest case. When the new text fits where the old one was, setText moves it in, adds the difference to unused_ and returns. Take a slot assigned two texts of 6,000 bytes each, both then set to "". After the second call unused_ is 12,000 and so is bytes_.size(), although the slot holds no text at all. It stays that way until some later text happens to grow.

The same test belongs at the end of that path. With it, the first call leaves unused_ at 6,000 against a buffer of 12,000, which is not more than half, so nothing moves. The second call makes it 12,000 of 12,000, and compact() reduces the buffer to nothing. Packing there can invalidate views into the slot, but the class already promises a view only until the slot changes next, so callers lose nothing they were entitled to.

The growing path has two weaknesses of its own. It always appends the new text at the end, even when the old text already is the end. On an empty slot, setting an alias to "ab", "abc" and "abcd" in turn gives a buffer of 2, then 5, then 9 bytes, with 5 of them dead. Typing into a text box probably produces this pattern. If the old span ends exactly at bytes_.size(), I can replace it where it stands: the buffer is then 2, 3 and 4 bytes long and unused_ stays at 0.

Growing in place is safe for the other spans. A non-empty span cannot lie behind one that reaches the end of the buffer, and an empty span that shares the position has size 0, so it still reads as an empty text. I don't want the mirror image, cutting the buffer when its last text shrinks. An empty span could then keep an offset beyond the new end, and the append in compact(), which takes a position in bytes_, would throw for it.

The second weakness is that the growing path appends first and judges the waste afterwards. Suppose a text of 5,000 bytes is followed by one of 10, and the first grows to 5,001. Today the buffer becomes 10,011 bytes with 5,000 dead, which is just under half, so it stays. If the old text is given up before the test, 5,000 dead bytes out of 5,010 trigger compact(), the 10 live bytes remain, and the append brings the buffer to 5,011. The append then needs another allocation, which I accept because the dead text is never copied. Each packing copies fewer live bytes than the dead bytes it removes, so the cost stays in proportion.

Giving up the old text first requires that the incoming text doesn't depend on the buffer. That already holds here: a text that lies inside bytes_ is copied to a string of its own before anything moves. I also want the span written only after the append has succeeded. At present it is set first, so a failed allocation would leave it pointing past the buffer. In the new order the text is empty in that case, which is at least a valid state.

The 32-bit limit needs attention as well. setText compares bytes_.size() plus the new length with UINT32_MAX, so dead bytes count against a limit that ought to concern live text. I would check the live total instead, meaning the other texts plus the new one, and pack the buffer when only the dead bytes stand in the way. The message "slot texts too long" stays as it is.

The bulk assignTexts has no such check at all. It sums the lengths into total, reserves that much, and casts each offset to 32 bits. With 100 texts of 50,000,000 bytes each, the total is 5,000,000,000, and the 87th text should start at 4,300,000,000. The cast turns that into 5,032,704, so the text silently reads from the wrong place. Checking total before the buffer is touched raises the length_error and leaves the slot's texts as they were.

The overload that takes a region needs one precaution. It has already written spans relative to the region when it decides to hand over to the plain overload, and it does exactly that for a region above the limit. If the plain overload now throws, those spans would refer to a buffer that was never filled. Emptying the slot before handing over prevents this, and it matches how this overload already treats texts that are out of order. The texts may not lie in the slot itself, so emptying it first does not harm them.

Memory can also outlive its texts through capacity. clear() calls bytes_.clear(), which usually keeps the allocation, and a short assignment after a very long one keeps it too. A small helper that empties the buffer can replace an allocation far larger than needed, using the same half-and-4096 rule, while ordinary buffers are still reused to avoid needless allocations. compact() has a related flaw: move assignment from a very short string may copy its characters and keep the large allocation. Swapping hands the old storage to the local string, which frees it on return.

Tests can pin most of this through textBytes(): 0 after both 6,000-byte texts are emptied, 4 after the "abcd" sequence, and 5,011 in the growing example, each together with a check that every text still reads correctly. A text set from a longer alias of the same slot should be covered both at the end of the buffer and before it. The limit can be tested cheaply by passing one 50,000,000-byte view 100 times, since the exception comes before any allocation. Released capacity has no accessor, so I would leave that part to review.

@@ -7,6 +7,39 @@
 #include <stdexcept>
 
 namespace quorlyn {
+
+namespace {
+
+// Spans count in 32 bits, so the buffer of a slot can be no longer than this.
+constexpr std::size_t kMaxTextBytes = UINT32_MAX;
+// Up to this many unused bytes are left alone: getting them back is not worth a copy.
+constexpr std::size_t kUnusedAllowed = 4096;
+
+void checkTextBytes(std::size_t total) {
+    if (total > kMaxTextBytes) throw std::length_error("slot texts too long");
+}
+
+// Whether so much of `size` bytes is unused that the rest should move to a smaller buffer.
+// What is then copied is always less than what is given back.
+bool tooMuchUnused(std::size_t unused, std::size_t size) {
+    return unused > kUnusedAllowed && unused > size / 2;
+}
+
+// Empties a buffer and makes room for `needed` bytes. Its memory is used again unless it is
+// far more than that; then it is given back.
+void restartBuffer(std::string& bytes, std::size_t needed) {
+    const std::size_t room = bytes.capacity();
+    if (room > needed && tooMuchUnused(room - needed, room)) {
+        std::string fresh;
+        fresh.reserve(needed);
+        bytes.swap(fresh);
+        return;
+    }
+    bytes.clear();
+    bytes.reserve(needed);
+}
+
+} // namespace
 
 int NameSlot::aliasIndex(int j) {
     if (j < 1 || j > kAliasCount) throw std::out_of_range("alias number out of range");
@@ -23,8 +56,8 @@
     std::size_t total = 0;
     for (const std::string_view t : texts)
         total += t.size();
-    bytes_.clear();
-    bytes_.reserve(total);
+    checkTextBytes(total); // before anything changes: the slot keeps its texts
+    restartBuffer(bytes_, total);
     unused_ = 0;
     knownPlain_ = allPlain || texts.empty();
     std::size_t i = 0;
@@ -55,13 +88,15 @@
         total += t.size();
     }
     // Quotes and line ends between the texts are copied too; anything much more is not.
-    if (region.size() > total + 8 * texts.size() + 64 || region.size() > UINT32_MAX) {
+    if (region.size() > total + 8 * texts.size() + 64 || region.size() > kMaxTextBytes) {
+        assignTexts({}); // the spans set above fit only the region, and the next call may throw
         assignTexts(texts, allPlain);
         return;
     }
     for (; i < spans_.size(); ++i)
         spans_[i] = {};
-    bytes_.assign(region);
+    restartBuffer(bytes_, region.size());
+    bytes_.append(region);
     unused_ = region.size() - total;
     knownPlain_ = allPlain || texts.empty();
 }
@@ -74,6 +109,7 @@
         if (!t.empty()) std::memmove(bytes_.data() + s.offset, t.data(), t.size());
         unused_ += s.size - t.size();
         s.size = static_cast<std::uint32_t>(t.size());
+        if (tooMuchUnused(unused_, bytes_.size())) compact();
         return;
     }
     // A text taken from this slot itself is copied first: growing the buffer may move it.
@@ -81,11 +117,24 @@
         !bytes_.empty() && t.data() >= bytes_.data() && t.data() < bytes_.data() + bytes_.size();
     const std::string copy = inside ? std::string(t) : std::string();
     const std::string_view from = inside ? std::string_view(copy) : t;
-    if (bytes_.size() + from.size() > UINT32_MAX) throw std::length_error("slot texts too long");
+    // Only the texts in use count against the limit; unused bytes can be had back.
+    checkTextBytes(bytes_.size() - unused_ - s.size + from.size());
+    const std::size_t end = std::size_t{s.offset} + s.size;
+    if (end == bytes_.size() && s.offset + from.size() <= kMaxTextBytes) {
+        // Nothing follows the old text, as when one is typed key by key: it grows in place.
+        bytes_.replace(s.offset, s.size, from);
+        s.size = static_cast<std::uint32_t>(from.size());
+        return;
+    }
+    // The old text is given up before the buffer is packed, so that it is not copied along.
     unused_ += s.size;
-    s = {static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(from.size())};
+    s.size = 0;
+    if (tooMuchUnused(unused_, bytes_.size()) || bytes_.size() + from.size() > kMaxTextBytes)
+        compact();
+    // The span is set last: should the buffer fail to grow, the text is empty but valid.
+    const std::size_t at = bytes_.size();
     bytes_.append(from);
-    if (unused_ > 4096 && unused_ > bytes_.size() / 2) compact();
+    s = {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(from.size())};
 }
 
 void NameSlot::compact() {
@@ -96,13 +145,14 @@
         packed.append(bytes_, s.offset, s.size);
         s.offset = at;
     }
-    bytes_ = std::move(packed);
+    // Swapped, not moved: moving a very short string may keep the large old buffer.
+    bytes_.swap(packed);
     unused_ = 0;
 }
 
 void NameSlot::clear() {
     name.clear();
-    bytes_.clear();
+    restartBuffer(bytes_, 0);
     spans_.fill({});
     unused_ = 0;
     knownPlain_ = true;
